The window picker cannot reach a window that lies completely behind another one. It always takes the visible window on top at the cursor, so the user has to give up, rearrange the desktop and start again. The picker should let the user step through the visible windows stacked under the cursor with the mouse wheel, and through those on the whole primary screen with Page Up and Page Down. Stepping to another window should freeze the choice, just as a left click does, so that it can be shared immediately. Touchpads that scroll in small amounts should not race through the windows.

The picker's choice comes from the cursor. The screen source lists visible windows top first, and the lookup takes the first one containing the cursor. That works for a window with some part exposed. A window that lies completely behind a larger one has no such part, so no cursor position selects it.

The event filter offers no other way to it. For key presses on the layer it compares the key with Escape, Return and Enter, and returns false for the rest. A wheel event on the layer is not examined at all: it falls through to the `watched != m_dimRect` check, which returns false. Both inputs are therefore free to take on a meaning without displacing an existing one.

What I need is a way to move the current choice along the stacking order. The public `choose` already does the second half of that. It checks that the window exists, records its rectangle in the layer's coordinates, freezes the choice, hides the prompt and places the dim label and toolbar. So the new code only has to decide which window comes next and then call `choose`. Freezing is essential here, because a following picker would go back to the topmost window on its next tick.

I consider two sets of windows. For the wheel, only windows under the cursor make sense: the user points at a pile and digs through it. For the keyboard, the cursor should not matter, so Page Down and Page Up go through the visible windows that intersect the primary screen. This also lets somebody reach a window without aiming the mouse at it. A small `Reach` enum states the difference at the call, where a bare boolean would be hard to read.

I avoid Tab and the arrow keys on purpose. The toolbar holds push buttons, and a focused button uses those keys to move the focus, so the layer might not receive them. A push button ignores Page Up and Page Down, and Qt then passes the event up the parent chain to the layer, where the filter sees it.

The same propagation decides where the wheel is handled. A wheel event over the dim label is ignored by the label and reaches the layer as its parent, and one over the toolbar gets there in the same way. Watching only the layer therefore covers both, and it avoids counting one notch twice, once at the label and once at the layer. It also matters because the toolbar moves with each choice and may end up beneath the cursor.

The stepping goes into `WindowLayer`. That class lives in this source file, already holds a guarded pointer to the picker and already reads its private members when it paints. A new member function on `SelectWindow` would need a change to its class declaration for something only the filter uses. The position arithmetic is separate again, in `steppedWindow`, a plain function over a list of window ids that knows nothing about widgets.

The candidates have to leave out the picker's own windows. The layer covers the whole primary screen and the source may well list it, so without that check a step could choose the layer itself. I compare each entry with the layer's `internalWinId` and with the prompt's at the moment of the step. That way stepping does not depend on a tracking tick having run first, for example when a scripted `choose` comes straight after construction.

Suppose window 11 has the rectangle (0, 0) with size 800 by 600, window 22 lies behind it at (100, 100) with size 300 by 200, and window 33 sits at (1000, 0) with size 400 by 300, lowest in the stack. The cursor is at (200, 150) and 11 is chosen. Today a wheel notch towards the user, with an angle delta of -120, leaves 11 chosen and the picker following. With the new code `takeWheelSteps` returns -1, the filter negates it to 1, the candidates are 11 and 22, and 22 becomes the frozen choice. A second notch the same way wraps back to 11.

With the same windows and 11 chosen, Page Down does nothing today. Afterwards three presses give 22, then 33, then 11 again, while Page Up from 11 goes straight to 33. If nothing is chosen yet, Page Down starts at the topmost candidate and Page Up at the lowest. `indexOf` returns -1 in that case, which already suits a step down, and a step up starts from 0 instead so that it wraps to the last entry.

Touchpads and fine wheels need care, because they may send many events with small deltas. If each event counted as a step, one gesture would run through the whole stack. The layer therefore keeps the unfinished part in `m_wheelRest`: three events of -40 give 0, 0 and then -1. If the direction reverses, the unfinished part is dropped, so a short movement back does not first have to undo an earlier one. A purely horizontal event has a vertical delta of 0 and changes nothing.

When the step lands on the window that is already chosen, as with a lone window under the cursor, I leave everything alone. Calling `choose` there would freeze a following picker although nothing else has happened, which would be surprising after an accidental touch of the wheel. An empty candidate list gives 0 and is ignored too. If the next window closes between the listing and the call, `choose` returns false and the old choice stays.

Left and right presses keep their meaning. After a step, a right press on the dim label finds the picker frozen, so it shows the prompt and resumes following. One thing still has to be checked: whether the screen source can picture the client area of a covered window on a desktop without a compositor. That concerns the capture and not the choice, and `choose` already accepts any window that exists.

A test should use overlapping windows like the ones above and send wheel events to the dim label, expecting 22 and a frozen state after one full notch and no change after a single delta of -40. Further cases should cover the wrap at both ends, Page Down reaching a window away from the cursor, and a lone window leaving the picker in `Following`. One more should list the layer's own id among the stacked windows and check that a step passes over it. The description at the top of the file also has to mention stepping, since it lists what freezes the choice.

@@ -3,7 +3,9 @@
  * toolbar, and the cursor prompt is its own window. A 16-ms timer asks the screen source which
  * window lies under the cursor; while following, the picker moves the dim label and toolbar onto
  * that window and repaints the corner marks. A left press freezes the choice, and a right press
- * either resumes following or cancels. slot_OK and slot_closeSelectWindow each act once, guarded
+ * either resumes following or cancels. The wheel steps through the windows stacked under the
+ * cursor, Page Up and Page Down through those of the whole primary screen; a step to another
+ * window freezes the choice as well. slot_OK and slot_closeSelectWindow each act once, guarded
  * by m_finished, and both stop the timer and hide every window before signalling.
  */
 #include "getScreen/SelectWindow.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "CustomControls/Theme.h"
 #include "ZEGO-SDK/src/CZegoSDKInterface.h"
@@ -25,6 +28,21 @@
 // A tick per frame of a 60-Hz screen: following the cursor any faster only
 // loads the GUI thread and the X server.
 constexpr int TrackIntervalMs = 16;
+
+// The window `by` places below current in the stack (above it when negative),
+// going round at both ends. When current is not in the list, a step down
+// starts at the topmost window and a step up at the lowest. 0 for an empty
+// list.
+WId steppedWindow(const QVector<WId> &topFirst, WId current, int by)
+{
+    const int count = int(topFirst.size());
+    if (count == 0)
+        return 0;
+    int at = int(topFirst.indexOf(current));
+    if (at < 0 && by < 0)
+        at = 0;
+    return topFirst.at(((at + by) % count + count) % count);
+}
 } // namespace
 
 // The full-screen layer: transparent but for the corner marks, which the
@@ -45,6 +63,49 @@
             setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The windows a step goes through.
+    enum class Reach { UnderCursor, WholeScreen };
+
+    // Moves the picker's choice `by` places down the stacking order, up when negative, and freezes
+    // it there. A step that ends on the chosen window changes nothing.
+    void stepChoice(int by, Reach reach)
+    {
+        if (!m_picker || !m_picker->m_source || by == 0)
+            return;
+        const MousePromptBox *prompt = m_picker->m_mousePrompt.data();
+        const WId promptWindow = prompt ? prompt->internalWinId() : 0;
+        // The cursor, the windows and the screen are all in root coordinates here.
+        const QPoint root = m_picker->m_source->cursorPos();
+        const QVector<qxscreen::StackedWindow> windows = m_picker->m_source->stackedWindows();
+        QVector<WId> candidates;
+        for (const qxscreen::StackedWindow &entry : windows) {
+            // The picker's own windows are no choice.
+            if (entry.window == internalWinId() || entry.window == promptWindow)
+                continue;
+            if (!entry.rect.intersects(m_picker->m_screen))
+                continue;
+            if (reach == Reach::UnderCursor && !entry.rect.contains(root))
+                continue;
+            candidates.append(entry.window);
+        }
+        const WId current = m_picker->m_pick.chosenWindow();
+        const WId next = steppedWindow(candidates, current, by);
+        if (next && next != current)
+            m_picker->choose(next);
+    }
+
+    // Adds a wheel event's vertical delta and returns the whole notches reached, signed as the
+    // delta is. Touchpads send a notch in many small parts; turning back drops an unfinished one.
+    int takeWheelSteps(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -59,6 +120,7 @@
 
 private:
     QPointer<SelectWindow> m_picker;
+    int m_wheelRest = 0; // the part of a wheel notch not yet stepped
 };
 
 SelectWindow::SelectWindow(qxscreen::ScreenSource *source, QWidget *parent)
@@ -236,6 +298,18 @@
             slot_closeSelectWindow();
         else if (key == Qt::Key_Return || key == Qt::Key_Enter)
             slot_OK();
+        // Not Tab or the arrows: a focused button keeps those to itself.
+        else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+            static_cast<WindowLayer *>(watched)->stepChoice(key == Qt::Key_PageDown ? 1 : -1,
+                                                            WindowLayer::Reach::WholeScreen);
+        return false;
+    }
+    if (watched == m_topWindow && event->type() == QEvent::Wheel) {
+        // The dim label and the toolbar ignore the wheel, so their events arrive here as well.
+        // Turning towards the user gives a negative delta and goes down the stack.
+        auto *layer = static_cast<WindowLayer *>(watched);
+        const int notches = layer->takeWheelSteps(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        layer->stepChoice(-notches, WindowLayer::Reach::UnderCursor);
         return false;
     }
     if (watched != m_dimRect)
